The boot scene sets up its loading screen by repeating the same small sequences by hand. The three full-screen pages each spell out their size and stretching. The black page, the white page, the policy tick and the two answer buttons are each hidden in one statement and stored in another. The five button callbacks each carry their own check that the loading component still exists. A step forgotten in one copy would go unnoticed. We want each of these rules stated once, with the loading screen looking and responding exactly as it does today.

The scene builder creates widgets and hands them to `FirstLoading` through its fields, and three sequences recur while it does so. A full-screen page is a `Panel` of 1080 by 1920 that is then stretched through `ui::RectOf`. An element that starts hidden is created, deactivated and assigned to a field. A button gets a lambda that captures `ref`, tests it and calls one handler. All three are written out at each use, so the code states the same rules several times.

The risk lies in how quietly a copy can go wrong. If a new page lacks its `SetActive(false)`, nothing fails to compile, and the page simply covers the screen as soon as the loader is activated. If a new callback lacks `if (ref)`, it works until someone clicks after the component is destroyed. At that point `ref->` goes through a null pointer, because `Ref::operator->` returns whatever `get()` returns. Neither mistake stands out among many similar lines.

I therefore give each sequence one small function in an unnamed namespace of this source file. `StretchedPage` makes a page and returns its object, `StartHidden` deactivates an object and returns it, and `LoaderClick` produces the callback for one `FirstLoading` handler. They stay local because they describe how this scene is wired. The shared widget builders know nothing of `FirstLoading`, and adding to them would mean changing a header that other screens use.

`StartHidden` returns the object it receives so that hiding and storing become one expression. With `fl->blackBg = StartHidden(StretchedPage("BlackBg", t, palette::kPlum));` the initial state is visible at the assignment itself. I considered one function that also creates the widget, but the hidden elements are pages, a panel and buttons with different arguments. A function that only takes a `GameObject*` serves all of them without a long parameter list.

For the clicks I use a pointer to a member function. The four handlers involved, `OnClickLeft`, `OnClickRight`, `OnClickAgreePolicy` and `OnClickConfirm`, are public, take no arguments and return nothing, so `void (FirstLoading::*)()` fits them all. Passing a lambda to the helper would bring back most of the text that I want to avoid. A macro would hide the capture, which is the part a reader should be able to find.

The lifetime rule must survive this move intact. `LoaderClick` receives a raw `FirstLoading*`, but the closure does not keep that raw pointer. It builds a `Ref<FirstLoading>` in its capture while the component is alive, once for each button, where the present code builds `ref` once before the first button and copies it. The raw pointer is used only during construction. `Ref` is weak and generational, so it reads as null once its target is destroyed, and each later click tests it again.

Take a click on `RightArrow` as an example. While the component is alive, the present lambda finds `ref` non-null and calls `ref->OnClickRight()`. The new closure holds `&FirstLoading::OnClickRight`, finds its `ref` non-null and calls the same function on the same object. After the component is destroyed, the present lambda sees an empty reference and does nothing, and the new one stops at the same test. Since `ref` has no overloaded `->*`, the call has to be spelled `(ref.get()->*handler)()`.

The white page shows the layout side. Today it is a `Panel` named `WhiteBg` under `t`, 1080 by 1920 in `palette::kCream`, stretched, deactivated and stored in `fl->whiteBg`. In the new form `StretchedPage` makes that same panel with the same size and stretches it, then `StartHidden` deactivates it and the field receives the same object. `Background` goes through `StretchedPage` alone, because it is meant to be visible from the start and no field keeps it.

Creation order deserves care, because later siblings are drawn over earlier ones. Each helper call stands where the statements it replaces stood: `Background` still comes before `BlackBg`, and both come before the title. `WhiteBg` is still created before `topTxt` is moved to the last place among its siblings, so the status line keeps its position above the white page. For the two nested calls, the inner one finishes first, which gives the same sequence of create, stretch and hide.

The two answer buttons stay separate calls. They share a size, a row at y -330 and the `OnClickConfirm` handler, but they differ in name, caption, colour and x position, and a table or loop for two entries would read worse. I leave the welcome card's own deactivation as a plain statement after its contents are built, since no field is assigned there. Every field touched here is still filled before the loader wakes, which the comment at the end of the function requires.

Little else needs to change. The closure type is now named explicitly in this file as `std::function<void()>`, so I include `<functional>` directly and do not rely on another header for it. The explanation of the reference test moves to `LoaderClick`, where the test now lives. Object names, captions, positions and colours keep their values, so code that looks up an object such as `ConfirmButton` by name still finds it, and the builder's public functions keep their signatures.

A test should build the scene and check that `blackBg`, `whiteBg`, `tickImg`, `confirmBtn` and `dontShareBtn` are set and have `activeSelf()` false, while `Background` is active. It should also invoke each of the five buttons and confirm that the matching handler runs, because swapping two member pointers would compile without complaint. The last case worth pinning down is a callback invoked after the `FirstLoading` component is destroyed, which must return without effect. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -6,6 +6,8 @@
  * FirstLoading component.
  */
 #include "scenes/BootSceneBuilder.h"
+
+#include <functional>
 
 #include "ads/VeskAdLoadingController.h"
 #include "catalogue/ScriptableData.h"
@@ -16,6 +18,31 @@
 
 using namespace vesk;
 using namespace layout;
+
+namespace {
+
+/// A solid page of `color` stretched over the whole of `parent`.
+GameObject* StretchedPage(const std::string& name, Transform* parent, Color color) {
+  GameObject* page = Panel(name, parent, {1080, 1920}, {}, color)->gameObject();
+  ui::RectOf(page)->Stretch();
+  return page;
+}
+
+/// Deactivates `go` and returns it, so that an element is hidden where it is handed to its field.
+GameObject* StartHidden(GameObject* go) {
+  go->SetActive(false);
+  return go;
+}
+
+/// A click callback that runs `handler` on `fl`. It keeps a weak reference and tests it before each
+/// call, so a click does nothing once the component is destroyed.
+std::function<void()> LoaderClick(FirstLoading* fl, void (FirstLoading::*handler)()) {
+  return [ref = Ref<FirstLoading>(fl), handler] {
+    if (ref) (ref.get()->*handler)();
+  };
+}
+
+}  // namespace
 
 void BootSceneBuilder::Register() {
   SceneManager::RegisterScene(kBuildIndex, "Boot", [](Scene& scene) { Build(scene); });
@@ -36,11 +63,8 @@
   fl->adController = loaderGo->AddComponent<VeskAdLoadingController>();
   Transform* t = loaderGo->transform();
 
-  ui::RectOf(Panel("Background", t, {1080, 1920}, {}, palette::kBlush)->gameObject())->Stretch();
-  Image* black = Panel("BlackBg", t, {1080, 1920}, {}, palette::kPlum);
-  ui::RectOf(black->gameObject())->Stretch();
-  black->gameObject()->SetActive(false);
-  fl->blackBg = black->gameObject();
+  StretchedPage("Background", t, palette::kBlush);
+  fl->blackBg = StartHidden(StretchedPage("BlackBg", t, palette::kPlum));
   Label("Title", t, "VESK RUNWAY", {900, 170}, {0, 420}, 112, palette::kRose, true);
 
   // The bar and the bottom text are children of this group, so they hide and show with it. The
@@ -53,10 +77,7 @@
   // Below the welcome card, and dark enough to read on both the blush and the white page.
   fl->topTxt = Label("TopText", t, "Loading...", {960, 90}, {0, -600}, 44, palette::kPlum, true);
 
-  Image* white = Panel("WhiteBg", t, {1080, 1920}, {}, palette::kCream);
-  ui::RectOf(white->gameObject())->Stretch();
-  white->gameObject()->SetActive(false);
-  fl->whiteBg = white->gameObject();
+  fl->whiteBg = StartHidden(StretchedPage("WhiteBg", t, palette::kCream));
   // The status line sits above the white page while the panel shows.
   fl->topTxt->transform()->SetAsLastSibling();
 
@@ -77,36 +98,25 @@
   // Has the same place and size as the hidden middle year label and fills its spot until that
   // label is shown.
   fl->dotTxt = Label("Dots", c, "- - - -", {220, 110}, {0, 170}, 64, palette::kPlum, true)->gameObject();
-  // The callbacks copy this reference and test it before each call, so a click does nothing once
-  // the reference has become empty.
-  Ref<FirstLoading> ref(fl);
-  CaptionButton("LeftArrow", c, "<", {120, 120}, {-390, 170}, palette::kRose, [ref] {
-    if (ref) ref->OnClickLeft();
-  });
-  CaptionButton("RightArrow", c, ">", {120, 120}, {390, 170}, palette::kRose, [ref] {
-    if (ref) ref->OnClickRight();
-  });
-  Button* policy = CaptionButton("PolicyBox", c, "", {90, 90}, {-330, 0}, palette::kCream, [ref] {
-    if (ref) ref->OnClickAgreePolicy();
-  });
+  CaptionButton("LeftArrow", c, "<", {120, 120}, {-390, 170}, palette::kRose,
+                LoaderClick(fl, &FirstLoading::OnClickLeft));
+  CaptionButton("RightArrow", c, ">", {120, 120}, {390, 170}, palette::kRose,
+                LoaderClick(fl, &FirstLoading::OnClickRight));
+  Button* policy = CaptionButton("PolicyBox", c, "", {90, 90}, {-330, 0}, palette::kCream,
+                                 LoaderClick(fl, &FirstLoading::OnClickAgreePolicy));
   Image* tick = Panel("Tick", policy->transform(), {60, 60}, {}, palette::kMint);
   // The tick lies over its own button; since it is no raycast target, taps on it still reach the
   // box underneath.
   tick->raycastTarget = false;
-  tick->gameObject()->SetActive(false);
-  fl->tickImg = tick->gameObject();
+  fl->tickImg = StartHidden(tick->gameObject());
   Text* policyText = Label("PolicyText", c, "I agree to the privacy policy", {560, 90}, {80, 0}, 38, palette::kInk);
   policyText->alignment = TextAnchor::MiddleLeft;
-  Button* confirm = CaptionButton("ConfirmButton", c, "CONFIRM", {380, 120}, {-200, -330}, palette::kRose, [ref] {
-    if (ref) ref->OnClickConfirm();
-  });
-  confirm->gameObject()->SetActive(false);
-  fl->confirmBtn = confirm->gameObject();
-  Button* dontShare = CaptionButton("DontShareButton", c, "DON'T SHARE", {380, 120}, {200, -330}, palette::kPlum, [ref] {
-    if (ref) ref->OnClickConfirm();
-  });
-  dontShare->gameObject()->SetActive(false);
-  fl->dontShareBtn = dontShare->gameObject();
+  Button* confirm = CaptionButton("ConfirmButton", c, "CONFIRM", {380, 120}, {-200, -330}, palette::kRose,
+                                  LoaderClick(fl, &FirstLoading::OnClickConfirm));
+  fl->confirmBtn = StartHidden(confirm->gameObject());
+  Button* dontShare = CaptionButton("DontShareButton", c, "DON'T SHARE", {380, 120}, {200, -330}, palette::kPlum,
+                                    LoaderClick(fl, &FirstLoading::OnClickConfirm));
+  fl->dontShareBtn = StartHidden(dontShare->gameObject());
   card->gameObject()->SetActive(false);
 
   // Must stay last: FirstLoading wakes here and expects its fields to be filled, so a field
